The font list tests check one long list and only a few of its rows. Rows swapped where one batch of thirty ends and the next begins would go unnoticed, and so would a wrong preview font on most families. Please have the tests compare the whole opened list with the host's families. They should also cover a family count that fills its batches exactly, a busy indicator closed after the last family is built, reuse of the kept rows on later openings, and OK after choosing a family or returning to the default row. Existing checks must stay as strict as they are.

The test with 75 families is the only place where the content of the opened list is examined. It waits for cache sizes of 31, 61 and 76, then takes the texts of the open select box and looks at four of them: the front, index 1, index 75 and the back. It reads the preview font of one row, at index 1. The list has 77 rows, so most of them could hold anything.

The unchecked rows are also the ones most likely to go wrong. The families arrive thirty at a time, so the joins lie between indices 30 and 31 and between indices 60 and 61. With this input, those rows are "Family 129" and "Family 130", then "Family 159" and "Family 160". If a slip in the batch arithmetic swapped the first pair, the cache would still hold 31, 61 and 76 rows, the four sampled texts would still match, and the test would pass.

I want to compare the whole list. The expected texts are "App Default Font", then the host's families in their order, then "Enter Font Name". With 75 families that makes 77 strings, so the size check is contained in the comparison, and a swapped pair at index 30 makes it fail. The same helper goes through the family rows and expects each label's system font name to equal its family name. This extends the single check on "Family 100" to the full range.

The comparison has to be fatal, because the font loop that follows indexes `currentSelectBox->items` by position. If the texts differ in number, continuing could read past the end of the vector. For the same reason, the helper first asserts that a select box is open. Tests that go on working with the list wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a called function only leaves that function.

The steps for a first opening are then worth sharing: tap the box, see the busy indicator, see one row and no keyboard, count rows after each run, and let one more run add the entry row. Only the sequence of cache sizes depends on the number of families. `runFontList` therefore takes that sequence and derives the final size as its last value plus one. For 75 families the sequence is 31, 61, 76 and the final size is 77, exactly what the present lines demand.

I considered copying the 75-family test with other counts instead. Each copy would repeat some twenty lines of stepping, and the copies would soon differ in what they check. I also considered a loop over several counts inside one test, but the rows live in the `fontPreviewCache` of the settings instance, so every round would have to detach and release them by hand. The fixture's `TearDown` already does that between tests, so separate tests are simpler.

The first new count is 60, which fills two batches exactly. The 75-family case always ends on a partial batch of 15, so it says nothing about a job that finds no family left after a full batch. With 60 families I expect 31 rows, then 61, and then a run that builds no family, adds the entry row and opens a list of 62. This rests on the job deciding by what is still missing from the cache. The known behaviour, where the run after the last family opens the list, makes that very probable.

Cancellation has a similar gap. The present test closes the busy indicator when 31 of the rows for 40 families exist, so it proves that building stops. It does not cover the moment when the last family is built but the list has not opened yet. With 40 families, that is the state after two runs: 41 rows and no entry row. Closing the indicator there must leave the cache at 41 and keep the select box from appearing, however many runs follow. I step three more runs, as the existing test does.

For later openings, the present lines show that a list of 77 items appears on the first run, and the comment says that the rows are kept. The count alone does not prove this, because a freshly built set of the same size would satisfy it too. `reopenFontList` copies the vector of row pointers before the tap and compares it afterwards, then checks the full texts and fonts again. The second reopening in that test, which today only asserts that a list exists, gets the same scrutiny.

The check that rows have no parent after the list goes away stays at both points, after choosing a family and after closing the list from outside. I only give it a name. It matters because adding a child that already has a parent is refused by `Node`, so a row left attached could not appear in the next list.

The last gap is between the list and OK. The test for the entry row sets the label to "Noto Sans Mono" and confirms it, but no test confirms a name that was picked from the list. Choosing "Family 102" out of three families should leave that text in the box, and OK should then put "Family 102" in force, save it and send it in the usage event.

The way back to the default matters as well. After a family has been chosen, picking the default row shows "App Default Font" again, and OK must store an empty name, not that caption. An untouched box already stores an empty name and writes no settings file, and the box shows the same text in both cases. So I expect an empty `fontName`, no `my-settings.json` and an event with an empty font.

`confirmFont` holds these expectations together. For a non-empty name it looks for the `fontName` entry in the saved text, as the present test does. For an empty name it expects no file. It compares the whole last event, action included, where the typed-name test now looks only at the font, and it expects one rebuild of the screen. That makes the typed-name test somewhat stricter without giving up any of its checks.

The typed-name test also moves to the shared opening steps. With two families its sequence is the single value 3, followed by a list of four rows, so it covers a list shorter than one batch as well. What happens after the entry row is chosen stays: the keyboard must be current, and its delegate must be the box. The only thing I leave open is resuming a cancelled build, because nothing in these tests settles whether a second tap continues from the rows already cached.

@@ -58,12 +58,67 @@
         return topDialog();
     }
     std::vector<engine::Node*>& fontRows() { return Settings::getInstance()->fontPreviewCache; }
+    // Rows that no list shows have no parent, so that the next list can take them.
+    void expectFontRowsDetached() {
+        for (engine::Node* row : fontRows()) EXPECT_EQ(row->getParent(), nullptr);
+    }
+    // The open list: the default row, the host's families in order and each in its own font, the entry row.
+    void expectFontChoices() {
+        ASSERT_NE(currentSelectBox, nullptr);
+        std::vector<std::string> expected = {"App Default Font"};
+        expected.insert(expected.end(), host.families.begin(), host.families.end());
+        expected.push_back("Enter Font Name");
+        ASSERT_EQ(choices(), expected);
+        for (size_t i = 1; i + 1 < expected.size(); ++i) {
+            EXPECT_EQ(currentSelectBox->items[i]->label->getSystemFontName(), expected[i]);
+        }
+    }
     // One run of the font list job: half a second.
     static void halfSecond() { HeadlessDirector::stepFrames(30); }
     static std::vector<std::string> families(int count) {
         std::vector<std::string> names;
         for (int i = 0; i < count; ++i) names.push_back("Family " + std::to_string(100 + i));
         return names;
+    }
+
+    // Opens the list for the first time. `rowsPerRun` holds the cache's size after each run that builds
+    // families; the run after those adds the entry row and shows the list.
+    void runFontList(KDInputBox* box, const std::vector<size_t>& rowsPerRun) {
+        box->onTap();
+        ASSERT_NE(screen->busyDialog, nullptr);
+        EXPECT_EQ(fontRows().size(), 1u);
+        EXPECT_EQ(getCurrentKeyboard(), nullptr);
+        for (size_t expected : rowsPerRun) {
+            halfSecond();
+            EXPECT_EQ(fontRows().size(), expected);
+            EXPECT_EQ(currentSelectBox, nullptr);
+        }
+        halfSecond();
+        ASSERT_EQ(fontRows().size(), rowsPerRun.back() + 1);
+        EXPECT_EQ(screen->busyDialog, nullptr);
+        EXPECT_FALSE(screen->isScheduled("fontList"));
+        expectFontChoices();
+    }
+    // Opens the list again: the kept rows show on the first run, and none is built anew.
+    void reopenFontList(KDInputBox* box) {
+        const std::vector<engine::Node*> kept = fontRows();
+        box->onTap();
+        halfSecond();
+        EXPECT_EQ(fontRows(), kept);
+        expectFontChoices();
+    }
+    // Taps OK and checks the name in force, the saved settings, the usage event and the rebuild.
+    void confirmFont(KDDialogBox* dialog, const std::string& name) {
+        okButton(dialog)->notifyTapped();
+        EXPECT_EQ(Settings::getInstance()->fontName, name);
+        if (name.empty()) {
+            EXPECT_FALSE(mySettingsExist());
+        } else {
+            EXPECT_NE(mySettings().find("\"fontName\":\"" + name + "\""), std::string::npos) << mySettings();
+        }
+        ASSERT_FALSE(host.events.empty());
+        EXPECT_EQ(host.events.back(), (std::map<std::string, std::string>{{"action", "set_font"}, {"font", name}}));
+        EXPECT_EQ(screen->reloads, 1);
     }
 
     SettingsScreen* screen = nullptr;
@@ -138,45 +193,20 @@
     host.families = families(75);
     KDDialogBox* dialog = openFontMenu();
     KDInputBox* box = findBox(dialog, "fontName");
-    box->onTap();
-    ASSERT_NE(screen->busyDialog, nullptr);
-    EXPECT_EQ(fontRows().size(), 1u);
-    EXPECT_EQ(getCurrentKeyboard(), nullptr);
-    for (size_t expected : {31u, 61u, 76u}) {
-        halfSecond();
-        EXPECT_EQ(fontRows().size(), expected);
-        EXPECT_EQ(currentSelectBox, nullptr);
-    }
-    halfSecond();
-    ASSERT_EQ(fontRows().size(), 77u);
-    EXPECT_EQ(screen->busyDialog, nullptr);
-    ASSERT_NE(currentSelectBox, nullptr);
-    EXPECT_EQ(currentSelectBox->items.size(), 77u);
-    const std::vector<std::string> texts = choices();
-    EXPECT_EQ(texts.front(), "App Default Font");
-    EXPECT_EQ(texts[1], "Family 100");
-    EXPECT_EQ(texts[75], "Family 174");
-    EXPECT_EQ(texts.back(), "Enter Font Name");
-    EXPECT_EQ(currentSelectBox->items[1]->label->getSystemFontName(), "Family 100");
-    EXPECT_FALSE(screen->isScheduled("fontList"));
+    ASSERT_NO_FATAL_FAILURE(runFontList(box, {31u, 61u, 76u}));
 
     // A family row: the box shows the name in that font, and the shared rows leave the list.
     choose("Family 120");
     EXPECT_EQ(currentSelectBox, nullptr);
     EXPECT_EQ(textOf(box), "Family 120");
     EXPECT_EQ(box->textLabel->getSystemFontName(), "Family 120");
-    for (engine::Node* row : fontRows()) EXPECT_EQ(row->getParent(), nullptr);
+    expectFontRowsDetached();
 
     // Later openings show the kept rows on the first run.
-    box->onTap();
-    halfSecond();
-    ASSERT_NE(currentSelectBox, nullptr);
-    EXPECT_EQ(currentSelectBox->items.size(), 77u);
+    ASSERT_NO_FATAL_FAILURE(reopenFontList(box));
     KDSelectBox::close();   // a tap outside the list
-    for (engine::Node* row : fontRows()) EXPECT_EQ(row->getParent(), nullptr);
-    box->onTap();
-    halfSecond();
-    ASSERT_NE(currentSelectBox, nullptr);
+    expectFontRowsDetached();
+    ASSERT_NO_FATAL_FAILURE(reopenFontList(box));
     choose("");
     EXPECT_EQ(textOf(box), "App Default Font");
 }
@@ -193,23 +223,60 @@
     EXPECT_EQ(currentSelectBox, nullptr);
 }
 
+TEST_F(KDBaseSceneLanguageTest, ABusyIndicatorClosedAfterTheLastFamilyKeepsTheListClosed) {
+    host.families = families(40);
+    KDDialogBox* dialog = openFontMenu();
+    findBox(dialog, "fontName")->onTap();
+    halfSecond();
+    halfSecond();
+    // The families are all there; only the entry row and the list itself are missing.
+    EXPECT_EQ(fontRows().size(), 41u);
+    ASSERT_NE(screen->busyDialog, nullptr);
+    screen->hideBusy();
+    for (int run = 0; run < 3; ++run) halfSecond();
+    EXPECT_EQ(fontRows().size(), 41u);
+    EXPECT_EQ(currentSelectBox, nullptr);
+}
+
+TEST_F(KDBaseSceneLanguageTest, FamiliesThatFillTheirBatchesOpenTheListOnTheNextRun) {
+    host.families = families(60);
+    KDDialogBox* dialog = openFontMenu();
+    runFontList(findBox(dialog, "fontName"), {31u, 61u});
+}
+
 TEST_F(KDBaseSceneLanguageTest, TheEntryRowOpensTheKeyboardAndATypedNameIsStored) {
     host.families = families(2);
     KDDialogBox* dialog = openFontMenu();
     KDInputBox* box = findBox(dialog, "fontName");
-    box->onTap();
-    halfSecond();
-    halfSecond();
-    ASSERT_NE(currentSelectBox, nullptr);
+    ASSERT_NO_FATAL_FAILURE(runFontList(box, {3u}));
     choose("@enterItemId");
     KDKeyboard* keyboard = getCurrentKeyboard();
     ASSERT_NE(keyboard, nullptr);
     EXPECT_EQ(keyboard->getDelegate(), static_cast<KDKeyboardDelegate*>(box));
     box->textLabel->setString("Noto Sans Mono");
-    okButton(dialog)->notifyTapped();
-    EXPECT_EQ(Settings::getInstance()->fontName, "Noto Sans Mono");
-    EXPECT_EQ(mySettings().find(R"("fontName":"Noto Sans Mono")") != std::string::npos, true) << mySettings();
-    EXPECT_EQ(host.events.back().at("font"), "Noto Sans Mono");
+    confirmFont(dialog, "Noto Sans Mono");
+}
+
+TEST_F(KDBaseSceneLanguageTest, OkStoresAFamilyChosenFromTheList) {
+    host.families = families(3);
+    KDDialogBox* dialog = openFontMenu();
+    KDInputBox* box = findBox(dialog, "fontName");
+    ASSERT_NO_FATAL_FAILURE(runFontList(box, {4u}));
+    choose("Family 102");
+    EXPECT_EQ(textOf(box), "Family 102");
+    confirmFont(dialog, "Family 102");
+}
+
+TEST_F(KDBaseSceneLanguageTest, OkAfterReturningToTheDefaultRowStoresAnEmptyName) {
+    host.families = families(3);
+    KDDialogBox* dialog = openFontMenu();
+    KDInputBox* box = findBox(dialog, "fontName");
+    ASSERT_NO_FATAL_FAILURE(runFontList(box, {4u}));
+    choose("Family 102");
+    ASSERT_NO_FATAL_FAILURE(reopenFontList(box));
+    choose("");
+    EXPECT_EQ(textOf(box), "App Default Font");
+    confirmFont(dialog, "");
 }
 
 TEST_F(KDBaseSceneLanguageTest, ScreenshotOfTheFontList) {
